The warp reference tests run each random picture through a newly made path, while a clip's path warps frame after frame and keeps its working copies between them. Add coverage for one path that warps many pictures in turn, with sizes growing and shrinking and planes present or absent. Data left over from an earlier picture would corrupt a frame, and today's tests would miss it.

`ExpectSameWarp` declares a local `CPath path` on each call, so a path handles one picture size and one choice of planes, in both modes, and is then destroyed. That is not how a path is meant to be used. `CPath` keeps private copies of the picture and its planes, along with one row's source positions, so that a warp allocates nothing once the frame size has settled. A fault that depends on what those buffers held for a previous, different picture cannot show itself when each call starts with empty ones.

I want the existing comparison to run on a path that the caller owns. The smallest way is an optional trailing `CPath*` on `ExpectSameWarp`, null by default, with a fresh local path used when it is null. The present callers then compile as they are and still get a new path per call, which is worth keeping because first use is a case of its own. Making all the tests share a path would lose that case. A second helper would either repeat the comparison or need a forwarding function, for no gain. The parameter comes after `uniform`, so the new test has to pass -1 explicitly to ask for random planes.

The order of pictures matters more than their number. Even rounds take a picture from 10 x 10 to 99 x 79, and odd rounds take one from 1 x 1 to 9 x 9, so the size shrinks or grows at every step. Planes follow `round % 4 < 2`: rounds 0 and 1 have them, rounds 2 and 3 do not, and round 4 has them again. Both size classes therefore occur with and without planes. The outside colour needs no extra care, because the helper copies the node's `m_crOutframe` into the path's nodes on each call.

Take rounds 1 and 2 as an example. Round 1 is a small picture with planes, and round 2 is a large one without. Suppose a warp decided whether to sample a plane by asking if its kept copy was non-empty. With today's local path, the copy is empty whenever the picture has no planes, so the mistake passes. With the shared path, the copy from round 1 is still there in round 2, and the warp would go on to write a plane that the picture lacks. Similarly, a row 90 pixels wide followed by one 5 pixels wide leaves old positions beyond index 4, which a fresh path never contains.

The path should be created inside the `ForEachSimdTarget` lambda, next to the generator, so that each instruction set starts from the same state and sees the same sequence. The loop also has to stop on a fatal failure, as the neighbouring tests do. The test should pin down the same bytes and planes as before, now independent of the path's earlier pictures, and it needs no new expectation about the warp itself.

@@ -190,11 +190,13 @@
 };
 
 // Warps a random picture of w x h through the node, fast and by the reference, in both
-// modes, and expects the same bytes and planes.
+// modes, and expects the same bytes and planes. The warp runs on `reused` when it is given,
+// whatever that path has warped before, and otherwise on a path made for this call.
 void ExpectSameWarp(int round, int w, int h, bool planes, int planeStride, std::mt19937& rng,
-                    const CPathParameters& node, int uniform = -1)
-{
-    CPath path;
+                    const CPathParameters& node, int uniform = -1, CPath* reused = nullptr)
+{
+    CPath fresh;
+    CPath& path = reused ? *reused : fresh;
     // The outside colour is read from the path's first node, so the random one has to be copied
     // there from the separate node.
     for (auto& n : path.m_Nodes) n->m_crOutframe = node.m_crOutframe;
@@ -274,6 +276,28 @@
     });
 }
 
+// A path keeps its copies of the picture, the planes and a row's positions between warps.
+// Nothing of an earlier picture may show in a later one of another size or without planes.
+TEST(PathWarpReference, OnePathForManyPicturesGivesTheSameBytes)
+{
+    ForEachSimdTarget([] {
+        std::mt19937 rng(68);
+        CPath path;
+        for (int round = 0; round < 120; ++round) {
+            // Large and tiny pictures alternate, so the size changes at every step.
+            const bool tiny = round % 2 != 0;
+            const int w = tiny ? 1 + int(rng() % 9) : 10 + int(rng() % 90);
+            const int h = tiny ? 1 + int(rng() % 9) : 10 + int(rng() % 70);
+            // Two rounds with planes, then two without: both sizes meet both cases.
+            const bool planes = round % 4 < 2;
+            const int planeStride = RandomPlaneStride(rng, w);
+            const int angle = int(rng() % 721) - 360;
+            ExpectSameWarp(round, w, h, planes, planeStride, rng, RandomNode(rng, angle), -1, &path);
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
 // A plane of one byte everywhere, as a clip's fresh mask is, samples to that byte.
 TEST(PathWarpReference, UniformPlanesGiveTheSameBytes)
 {
